Several checks in the log tests pass even when the behaviour they describe is broken. The case where the next readable frame stands in for an unreadable one renders nothing, because both outputs already exist and are skipped. A held or black frame is checked for existence, or in one plane only. The frame order check passes if the last frame is never listed, and a quiet run could write nothing unnoticed. These cases should really exercise the render and compare the pictures it writes, so that a regression in stand-in frames fails a test. The program stays as it is.

The clearest fault is in the unreadable frames test. After c.1.pam is overwritten with garbage, the test runs with `--unreadable-frames hold --frames 1-2 --no-clobber` and expects status 4. The run just before it already rendered the whole scene with hold, so o.2.pam exists, since the test reads it back, and o.1.pam almost certainly does too. With `--no-clobber` both frames are skipped, and skipped frames also end in status 4.

So that step never reaches the stand-in logic. If the program could no longer look forward to a later readable frame, the result would still be 4 and the test would stay green. The comment above the step promises that the next frame that can be read stands in, but no check looks at a picture. The cause is stale outputs combined with an exit status that has more than one meaning.

The remedy is to take the outputs away first, render without `--no-clobber`, and compare the pictures. With c.1.pam and c.2.pam both unreadable, all three outputs should hold the colour of frame 3. I render the whole scene here instead of frames 1-2. Whether hold may borrow from a frame outside the selection is a separate question, which the comment does not settle, so I do not want this case to rest on it.

The old command still has some value, so I keep its options and put it after the real render. At that point both outputs are known to be there, and skipping is what should happen. I drop `-q` from it so that the summary can be read, and expect 0 written and 2 skipped. Then I check that outputs 1 and 2 still hold frame 3's colour, which shows that `--no-clobber` left them alone.

Holding is also checked too loosely elsewhere. The unreadable case compares only the red plane with frame 1, so swapped green and blue or a lost alpha would pass. The missing frames case is weaker still: for both hold and black it asks only whether o.2.pam exists. A program that wrote a black frame for hold, or a held frame for black, would satisfy both turns of that loop.

Comparing whole pictures is safe because the scene has no settings, and the test's own comment says the module hands the bytes back in that case. The colour reader is also documented to deliver 8-bit colour and alpha exactly as stored. I therefore compare width, height and all four planes byte for byte. For missing frames I expect hold to take frame 1 for frame 2, as the unreadable case already does. That both policies share this rule is my inference, but a different answer would be surprising.

The black check in the unreadable test looks at alpha alone, although the comment says black is all zero. A transparent frame with leftover red values would pass. I check red, green, blue and alpha, and I also require that the picture has pixels, since comparing an empty plane with an empty vector proves nothing. I leave the size of a black frame unchecked, because nothing in the test states where the program takes that size from.

These comparisons recur in several tests, so they belong in the fixture as two small helpers, one for a given source frame and one for black. Each first asserts that the file exists, which preserves the existence checks of the old loop and avoids an exception from `ReadColour` on a missing file. Each takes a label naming the run, because a failure inside a helper would otherwise point only at the helper's own line. With them, the loop over the two policies reads better as two plain steps with different expectations.

Removing the three outputs is also shared. The unreadable test already does it inline before each run in its loop over the bad files, so a fixture method can serve both that place and the new ones. I considered giving each run its own output pattern, but that would need more scene files, and removing the old outputs is the habit the tests already have.

The order check has a quieter flaw. `EXPECT_LT(text.find("frame 3 (1/3)"), text.find("frame 1 (3/3)"))` compares two positions, and `find` returns `npos`, the largest `std::size_t`, when the text is absent. Suppose the log holds "frame 3 (1/3)" at position 0 and never mentions frame 1. The present check compares 0 with `npos` and passes. Requiring the last position to differ from `npos` makes the same log fail.

I extend that check to the middle frame as well, since the run is `--frames 3-1` and its summary counts three skipped frames. Frame 3 must come before frame 2, and frame 2 before frame 1. If either of the first two is absent, its position is `npos`, which is less than nothing, so the comparison fails. Only the last position needs its own check against `npos`.

Two more places let a run do too little. The quiet run expects an empty string, which a render that wrote nothing would also give, so I clear the outputs before it and compare all three afterwards. The run with `--missing-frames skip` checks only that o.2.pam is absent, which is equally true if no frame renders. There I clear the outputs and require frames 1 and 3 to hold their own colours.

The all-skipped case in the step times test has a similar gap. It reads `r[3]["average_ms"].is_null()` without checking how many records came back, so a short log would index past the end of the vector. Moreover, `operator[]` on a mutable JSON object creates a null for a missing key, so a record of some other kind would pass. I assert four records, require the first three to be skipped without an average or time left, and require the fourth to be the summary. I do not assert more summary counts there, since the null average is what that case is about.

State between steps needs some care. The later `--no-clobber` run in the missing frames test expects three skipped frames, so all three outputs must exist by then. For that reason I remove only o.2.pam before the hold and black runs and leave the other two in place. In the unreadable test I clear the outputs before the black run too, so its pictures of frames 2 and 3 must be new. Nothing outside the tests has to change, and the existing expectations on exit statuses and message texts remain.

@@ -35,6 +35,34 @@
         std::string out;
         EXPECT_EQ(RunProgram(args, &out), expected) << out;
         return out;
+    }
+    // Takes the outputs away, so that a check on one sees what the next run
+    // wrote and not what an earlier run left.
+    void RemoveOutputs() {
+        for (int n = 1; n <= 3; ++n) std::filesystem::remove(dir / ("o." + std::to_string(n) + ".pam"));
+    }
+    // Output n holds the colour and alpha of frame source, byte for byte (no
+    // settings: the module hands the bytes back).
+    void ExpectOutputIsFrame(int n, int source, const std::string& run) {
+        const std::string path = dir / ("o." + std::to_string(n) + ".pam");
+        ASSERT_TRUE(std::filesystem::exists(path)) << run << ": " << path;
+        const ColourImage image = ReadColour(path);
+        const ColourImage expected = testing::TestColour(16, 4, source);
+        EXPECT_EQ(image.width, expected.width) << run << ": " << path;
+        EXPECT_EQ(image.height, expected.height) << run << ": " << path;
+        EXPECT_EQ(image.red, expected.red) << run << ": " << path;
+        EXPECT_EQ(image.green, expected.green) << run << ": " << path;
+        EXPECT_EQ(image.blue, expected.blue) << run << ": " << path;
+        EXPECT_EQ(image.alpha, expected.alpha) << run << ": " << path;
+    }
+    // Output n has pixels, and all of them are zero in colour and alpha.
+    void ExpectOutputIsBlack(int n, const std::string& run) {
+        const std::string path = dir / ("o." + std::to_string(n) + ".pam");
+        ASSERT_TRUE(std::filesystem::exists(path)) << run << ": " << path;
+        const ColourImage image = ReadColour(path);
+        EXPECT_FALSE(image.alpha.empty()) << run << ": " << path;
+        for (const std::vector<uint8_t>* plane : {&image.red, &image.green, &image.blue, &image.alpha})
+            EXPECT_EQ(*plane, std::vector<uint8_t>(plane->size(), 0)) << run << ": " << path;
     }
     TempDir dir;
 };
@@ -48,7 +76,10 @@
     EXPECT_NE(text.find("lumafex: 3 frames: 3 written, 0 skipped, 0 refused, 0 missing"),
               std::string::npos)
         << text;
+    // Quiet, but the frames are written all the same.
+    RemoveOutputs();
     EXPECT_EQ(Run("render " + dir / "scene.json" + " -q"), "");
+    for (int n = 1; n <= 3; ++n) ExpectOutputIsFrame(n, n, "quiet");
 
     std::istringstream json(Run("render " + dir / "scene.json" + " --log-format json"));
     std::vector<nlohmann::json> records;
@@ -69,16 +100,28 @@
     EXPECT_NE(text.find("frame 2: " + dir / "c.2.pam" + " is missing"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(dir / "o.3.pam"));
     EXPECT_FALSE(std::filesystem::exists(dir / "o.2.pam"));
+    RemoveOutputs();
     Run("-q render " + scene + " --missing-frames skip", 4);
+    ExpectOutputIsFrame(1, 1, "missing, skip");
     EXPECT_FALSE(std::filesystem::exists(dir / "o.2.pam"));
-    for (const char* policy : {"hold", "black"}) {
-        std::filesystem::remove(dir / "o.2.pam");
-        Run(std::string("-q render ") + scene + " --missing-frames " + policy, 4);
-        EXPECT_TRUE(std::filesystem::exists(dir / "o.2.pam")) << policy;
-    }
+    ExpectOutputIsFrame(3, 3, "missing, skip");
+    // Held: frame 1's colour again. Black: all zero.
+    std::filesystem::remove(dir / "o.2.pam");
+    Run("-q render " + scene + " --missing-frames hold", 4);
+    ExpectOutputIsFrame(2, 1, "missing, hold");
+    std::filesystem::remove(dir / "o.2.pam");
+    Run("-q render " + scene + " --missing-frames black", 4);
+    ExpectOutputIsBlack(2, "missing, black");
     text = Run("render " + scene + " --no-clobber --frames 3-1", 4);
     EXPECT_NE(text.find("0 written, 3 skipped, 0 refused, 0 missing"), std::string::npos) << text;
-    EXPECT_LT(text.find("frame 3 (1/3)"), text.find("frame 1 (3/3)")) << text;
+    // A line that is not there is at npos, after all others: the last one
+    // has to be found for the order to mean anything.
+    const std::size_t frame3 = text.find("frame 3 (1/3)");
+    const std::size_t frame2 = text.find("frame 2 (2/3)");
+    const std::size_t frame1 = text.find("frame 1 (3/3)");
+    EXPECT_LT(frame3, frame2) << text;
+    EXPECT_LT(frame2, frame1) << text;
+    EXPECT_NE(frame1, std::string::npos) << text;
     // A requeued farm task: frames already written count as done, and a
     // frame it still cannot render still fails the run.
     Run("-q render " + scene + " --no-clobber --existing-done", 0);
@@ -128,6 +171,12 @@
 
     // All skipped: the summary has no average to give.
     r = records("--frames 1-3");
+    ASSERT_EQ(r.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r[k]["outcome"], "skipped") << r[k];
+        EXPECT_TRUE(r[k]["average_ms"].is_null() && r[k]["left_s"].is_null()) << r[k];
+    }
+    EXPECT_EQ(r[3]["event"], "summary") << r[3];
     EXPECT_TRUE(r[3]["average_ms"].is_null()) << r[3];
     const std::string text = Run("render " + dir / "scene.json" + " --no-clobber", 4);
     EXPECT_NE(text.find(" ms (read 0, filter 0, write 0), average n/a, time left n/a: "),
@@ -164,7 +213,7 @@
         WriteText(dir / ("c.2." + ext), bytes);
         std::string logs[2];
         for (int k = 0; k < 2; ++k) {
-            for (int n = 1; n <= 3; ++n) std::filesystem::remove(dir / ("o." + std::to_string(n) + ".pam"));
+            RemoveOutputs();
             logs[k] = WithoutTimes(Run("render " + dir / "s.json" + (k == 1 ? " --no-read-ahead" : ""), 1));
             EXPECT_TRUE(std::filesystem::exists(dir / "o.1.pam")) << ext;
             EXPECT_FALSE(std::filesystem::exists(dir / "o.2.pam")) << ext;
@@ -184,14 +233,22 @@
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "o.2.pam"));
     Run("-q render " + scene + " --unreadable-frames hold", 4);
-    EXPECT_EQ(ReadColour(dir / "o.2.pam").red, testing::TestColour(16, 4, 1).red);
+    ExpectOutputIsFrame(2, 1, "unreadable, hold");
     // The frame before fails too: the next one that can be read stands in.
     WriteText(dir / "c.1.pam", "garbage");
-    Run("-q render " + scene + " --unreadable-frames hold --frames 1-2 --no-clobber", 4);
+    RemoveOutputs();
+    Run("-q render " + scene + " --unreadable-frames hold", 4);
+    for (int n = 1; n <= 3; ++n) ExpectOutputIsFrame(n, 3, "unreadable, hold the next");
+    // Now that both are written, --no-clobber skips them and leaves them alone.
+    const std::string again =
+        Run("render " + scene + " --unreadable-frames hold --frames 1-2 --no-clobber", 4);
+    EXPECT_NE(again.find("0 written, 2 skipped, 0 refused, 0 missing"), std::string::npos) << again;
+    for (int n = 1; n <= 2; ++n) ExpectOutputIsFrame(n, 3, "unreadable, no clobber");
+    RemoveOutputs();
     const std::string black = Run("render " + scene + " --unreadable-frames black --frames 2-3", 4);
     EXPECT_NE(black.find("(input unreadable: black)"), std::string::npos) << black;
-    const ColourImage blackFrame = ReadColour(dir / "o.2.pam");
-    EXPECT_EQ(blackFrame.alpha, std::vector<uint8_t>(blackFrame.alpha.size(), 0));
+    ExpectOutputIsBlack(2, "unreadable, black");
+    ExpectOutputIsFrame(3, 3, "unreadable, black");
 }
 
 // --log-format json: every line on standard error is one JSON record, the
